Some refusals of an update reply are not really pinned down by the tests. A timed-out or oversized transfer is only tried with an empty body, so it would fail even if the transfer status were ignored. Of the reply's members, only the page address is ever left out, and the page address table checks addresses on their own, not as part of a reply. Please cover unfinished transfers that carry a complete reply, replies that lack one required member, and the listed addresses inside a full reply. Otherwise a lost check could go unnoticed.

The rows `TransportTimedOut` and `TransportTooLarge` are meant to show that a failed transfer is refused although its HTTP code is 200. Both pass an empty string as the body, and an empty body is refused anyway, as the `Empty` row at the end of the same table shows. These rows therefore cannot tell which rule did the refusing.

Take `{ Result::timedOut, 200, "" }` as an example. If `evaluate` lost its look at the transport status, it would go on to the empty body, find no JSON object there, and fail all the same, so the row would stay green. With `Result::timedOut`, code 200 and a complete reply as the body, the same loss would give success with version "2.0.1", and the test would turn red. That is the input I want, because only the status stands between it and success.

The header states the contract: success needs transport ok, HTTP 200, and a JSON object with a matching "status", "product", "latest_version" and "page_url". `Result` has four statuses besides `ok`, and the two rows cover `timedOut` and `tooLarge`. I add a suite over all four, so `connectionFailed` and `cancelled` are checked in the same way. A real transport leaves the body empty unless the status is `ok`, so a full body with a failed status is artificial. I accept that here, since it isolates the rule, and I keep the two existing rows because they have the shape that the transport actually delivers.

The second gap is absent members. `MissingPage` leaves out "page_url", but a reply without "product" is a different case from a reply with the wrong product, since a lookup that finds nothing takes its own path. I run one test per member name. It takes a complete reply and renames that one key to "unknown", so "product" disappears as a member while its value and everything else stay in place. The quotes and the colon are part of the searched text, so a value can't be hit by accident. I prefer this to three more handwritten JSON strings in the style of `MissingPage`, because each of those has to repeat the other members correctly to prove anything.

The third gap concerns the page addresses. The existing `PageUrls` test calls `isAcceptablePageUrl` directly, which says nothing about whether `evaluate` applies the same judgement to the address in a reply. I add a second `TEST_P` on the same fixture, so every row of that table also travels inside a complete reply. An acceptable address must come back unchanged in `pageUrl`, and an unacceptable one must give a failed reply. Reusing the table is better than a second list of addresses, because a row that someone adds later is then checked in both ways without further work.

That reuse needs one precaution. `reply` inserts its values without JSON escaping, and some addresses contain backslashes or control characters. Inserted raw, they could break the JSON or turn into another address, and the refusal would then say little about the page rule. I pass the address through `juce::JSON::escapeString` first, which comes with `juce_core`. The bell character is the weak spot: JUCE probably writes it as a short escape that a strict parser may reject. The expected result is a failure either way, so the test still holds, although that row proves a little less than the others.

Trimming also matters here, because `evaluate` accepts blanks around the values while the page check refuses any white space. A row with a blank at either end would therefore be refused by the direct check and accepted inside a reply. The table probably has no such row, since its blanks and line breaks sit in the middle of the address. Anyone who adds one later will have to treat it separately.

A test that expects failure can pass for the wrong reason, for instance because the supposedly complete reply has a mistake in it. The transport and member suites therefore first assert that the untouched reply succeeds, and only then spoil it. The page suite gets the same assurance from its acceptable rows. The three checks for a failed reply, namely no success, no version and no page, go into the small helper `expectFailed`, so that each new test applies all of them.

The new tests use their own product name, `sampleProduct`, both in the reply and in the call. This has a useful side effect: a success now also shows that `evaluate` compares against the product name it was given, and not against one fixed name.

What remains is the prose. The opening comment says that one table feeds single URLs to the page check and the other feeds whole results to `evaluate`, which is no longer the full picture, so it has to describe the extra use of the first table and the two short suites. A line above the page table and one beside the two transport rows point to the tests further down. No production code is involved, and the expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests how a finished transport result becomes either a version with its page or a failure,
- * without any network or core. One table feeds single URLs to the page check; the other feeds
- * whole results to `evaluate`, which also checks HTTP status, JSON shape, product and version.
+ * without any network or core. One table feeds URLs to the page check, alone and then inside a
+ * reply; the other feeds whole results to `evaluate`, which also checks HTTP status, JSON shape,
+ * product and version. Two short suites spoil a complete reply only by its transport status or by
+ * one absent member.
  * Most failing rows differ from a valid reply in one respect, so a wrong result points to the rule
  * concerned.
  */
@@ -39,6 +41,7 @@
     EXPECT_EQ (UpdateReply::isAcceptablePageUrl (GetParam().url, base), GetParam().acceptable) << GetParam().url;
 }
 
+// Each row is used twice: here on its own, and further down inside an otherwise complete reply.
 // A matching prefix alone is not enough. In `base + ".attacker.example"` the base is merely the
 // start of a longer host name, and in `base + "@..."` it becomes user information before the real
 // host. The comparison is case sensitive, so the upper-case spelling is refused although it names
@@ -83,6 +86,23 @@
 }
 
 const juce::String page = base + "/downloads/rq5";
+
+// Differs from the name in the table, so a success also shows that the product is taken from the
+// call.
+const juce::String sampleProduct ("Sample");
+
+// Complete and valid as long as the page is acceptable.
+juce::String sampleReply (const juce::String& pageUrl)
+{
+    return reply ("ok", sampleProduct, "2.0.1", pageUrl);
+}
+
+void expectFailed (const UpdateReply& evaluated)
+{
+    EXPECT_FALSE (evaluated.success);
+    EXPECT_EQ (evaluated.latestVersion, juce::String());
+    EXPECT_EQ (evaluated.pageUrl, juce::String());
+}
 } // namespace
 
 class UpdateReplies : public ::testing::TestWithParam<ReplyCase>
@@ -112,6 +132,7 @@
                     "2.0.1" },
         ReplyCase { "NestedFiveDeep", ok ("{\"x\":[[[[1]]]]," + reply ("ok", "RQ-5", "2.0.1", page).substring (1)), false, "" },
         ReplyCase { "NotHttp200", ok (reply ("ok", "RQ-5", "2.0.1", page), 203), false, "" },
+        // Without a body, as the transport delivers them; `UnfinishedTransports` adds a full one.
         ReplyCase { "TransportTimedOut", { Result::timedOut, 200, "" }, false, "" },
         ReplyCase { "TransportTooLarge", { Result::tooLarge, 200, "" }, false, "" },
         ReplyCase { "StatusNotOk", ok (reply ("OK", "RQ-5", "2.0.1", page)), false, "" },
@@ -124,3 +145,56 @@
         ReplyCase { "Array", ok ("[" + reply ("ok", "RQ-5", "2.0.1", page) + "]"), false, "" },
         ReplyCase { "NotJson", ok ("<html>2.0.1</html>"), false, "" }, ReplyCase { "Empty", ok (""), false, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// `reply` does not escape, so the URL is escaped here; otherwise a backslash or a control character
+// would spoil the JSON before the page check sees it.
+TEST_P (PageUrls, DecideWhetherACompleteReplySucceeds)
+{
+    const auto& url = GetParam().url;
+    const auto evaluated = UpdateReply::evaluate (ok (sampleReply (juce::JSON::escapeString (url))), sampleProduct, base);
+
+    if (! GetParam().acceptable)
+    {
+        expectFailed (evaluated);
+        return;
+    }
+
+    EXPECT_TRUE (evaluated.success) << url;
+    EXPECT_EQ (evaluated.pageUrl, url);
+}
+
+class UnfinishedTransports : public ::testing::TestWithParam<Result::Status>
+{};
+
+// The body is complete, so nothing but the transport status can cause the refusal.
+TEST_P (UnfinishedTransports, AreRefusedDespiteACompleteReply)
+{
+    auto transport = ok (sampleReply (page));
+    ASSERT_TRUE (UpdateReply::evaluate (transport, sampleProduct, base).success);
+
+    transport.status = GetParam();
+    expectFailed (UpdateReply::evaluate (transport, sampleProduct, base));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Statuses, UnfinishedTransports,
+    ::testing::Values (Result::connectionFailed, Result::tooLarge, Result::timedOut, Result::cancelled),
+    [] (const auto& info) { return "Status" + std::to_string (static_cast<int> (info.param)); });
+
+class MissingMembers : public ::testing::TestWithParam<const char*>
+{};
+
+// Renaming the key removes the member and leaves the rest of the reply as it was.
+TEST_P (MissingMembers, AreRefused)
+{
+    const auto complete = sampleReply (page);
+    ASSERT_TRUE (UpdateReply::evaluate (ok (complete), sampleProduct, base).success);
+
+    const auto incomplete = complete.replace ("\"" + juce::String (GetParam()) + "\":", "\"unknown\":");
+    expectFailed (UpdateReply::evaluate (ok (incomplete), sampleProduct, base));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Members, MissingMembers, ::testing::Values ("status", "product", "latest_version", "page_url"),
+    [] (const auto& info) { return std::string (info.param); });
